The contour import tests prepare their data through helpers that know one source, contours.shp, so two configurations set up with them always read the same lines. A model may hold several contour sources, and each surface file has the same name, tin.qivl. A mix-up between two configurations would therefore lose or overwrite terrain without any test noticing. Please cover two contour configurations with different sources in one model. Each must get its own surface, and importing one again or removing it must leave the other's row and file as they were. What the existing tests check should stay the same.

The fixture prepares an import in two steps. Lines writes the rows to a shapefile, and Configure points a configuration at that shapefile. Both have the source name written into them: Lines always writes contours.shp, while Configure always sets a connection string ending in contours.shp, the class name Default:contours and the name contours. That is enough for one source, but it rules out a test in which two sources exist side by side.

The hard-coded name matters because of what happens when somebody tries anyway. Suppose a test calls Lines with two lines at x 500000, then calls Lines with three lines at x 501000, and configures two objects. The second call overwrites the first shapefile, and both configurations read the three eastern lines. Both surfaces would have the same shape, so a row or a file given to the wrong configuration would look exactly like the right one.

The risk is real for this import in particular. The surface file is called tin.qivl whichever source it comes from, and that name alone cannot separate two surfaces. Only the folder in front of it can, and that folder comes from the configuration. The header of the configurations says that the guid is stamped on imported features and names the side-file folders, so two configurations should end up with separate rows and separate files. That is the promise I want to pin down.

The smallest useful extension is an optional source name on both helpers, with "contours" as the default. Calls such as Lines(kTwoLines) and Configure(config) then mean what they mean today. A test that wants a second source passes the same extra name to both helpers, for example "hills", and gets hills.shp, Default:hills and the configuration name hills. Path and class name have to agree, and deriving both from one argument makes that hard to get wrong.

I considered leaving the helpers alone and letting the new tests overwrite the fields after Configure. That would repeat the connection string and its quoting in every test with a second source, and Lines would still have no way to write the second shapefile. Separate helpers for the second source would be worse, because the coordinate system and the provider would then be stated twice and could drift apart.

The configuration fields are wide strings and the source name is a narrow one, since fresh.path and fresh.wpath both take std::string. The names used here are plain ASCII, so building the std::wstring from the character range is correct and needs no conversion routine. I note that restriction beside the line, because the same construction would be wrong for names outside ASCII.

With two rows in the table, a test must know which row belongs to which configuration. I do not want to lean on the order of the rows, because an update could in principle replace a row and give it a new id. The stored surface file is a better key: it should equal the resource path of the configuration followed by tin.qivl. Selecting rows by that text also checks the link itself, since a row naming the wrong folder is simply not found and the size assertion fails.

Comparing files needs the absolute path and the bytes on disk. The test for a source that cannot be opened already does this with a local path expression and a lambda that opens the file anew on each call. The new tests need the same thing for two configurations, so I move both into the fixture and let that test use them. It still fixes the path before the failing import, and it still compares the bytes before with the bytes after.

The second source needs lines that cannot be confused with the first. I take three lines with the same spacing, 1000 further east, at heights 40, 50 and 60. The existing pair gives two triangles and an outline starting at x 500000. The eastern set has six points in the same arrangement as the existing pair plus its third line, so it gives four triangles, and its outline starts at x 501000. Count and position both identify the source.

The first new test imports both configurations once. The second import has to report one inserted and no updated row, because a nonzero update count would mean that it had taken over the first row. After that the table holds two rows, with 2 triangles at x 500000 for the first configuration and 4 triangles at x 501000 for the second. The two file paths must differ, and the first file must keep its bytes. Those bytes are checked to be non-empty beforehand, since an unreadable file also reads as empty.

The second new test goes on from two imported surfaces and changes only the first. Its source gains the line at y 5000200, and after the repeated import the first surface has 4 triangles and an outline reaching y 5000200. Both surfaces then have four triangles, so the count alone proves little about the second one. I therefore compare its stored geometry and its file bytes with the values taken before the first one changed.

Removal belongs in the same test, because it is the other operation on one configuration that could reach too far. The configuration header describes remove as taking away the imported features, the side files and then the record. I expect one removed feature, one remaining row and no tin.qivl at the first path. I work out that path before the call, so that the check does not depend on what a removed configuration still answers.

The check that the second surface is unchanged runs twice, once after the repeated import and once after the removal, so a small lambda inside the test holds it. The third line at height 30 is now needed by two tests, so it becomes a constant beside kTwoLines. The test of the repeated import builds the same text from it as before, and its expected counts stay as they are.

I leave two things out on purpose. The affected box that remove fills is not compared, because its coordinate system is a separate question and would probably deserve its own test. Outline positions are compared with EXPECT_DOUBLE_EQ and not as whole boxes with ==, since the import may pass the coordinates through a transformation, and a difference in the last digit would say nothing about which surface belongs to whom.

@@ -34,21 +34,24 @@
 protected:
     // Writes the rows under a WKT,name header as a shapefile with elevations. Calling it again
     // with more rows changes the source under an existing configuration. A failed ASSERT leaves
-    // just this helper, so the calling test would carry on.
-    void Lines(const std::string& rows) {
-        ASSERT_TRUE(MakeShapefile(fresh.path("contours.shp"), "WKT,name\n" + rows,
+    // just this helper, so the calling test would carry on. Another source name gives another
+    // shapefile beside the first.
+    void Lines(const std::string& rows, const std::string& source = "contours") {
+        ASSERT_TRUE(MakeShapefile(fresh.path(source + ".shp"), "WKT,name\n" + rows,
                                   {"-a_srs", "EPSG:32632", "-dim", "XYZ"}));
     }
     // Path, class name and coordinate system have to agree with what Lines writes: UTM84-32N is
     // the same system as EPSG:32632. The target class is what makes the import build a terrain
     // surface.
-    void Configure(FdoDataImportConfig& config) {
+    void Configure(FdoDataImportConfig& config, const std::string& source = "contours") {
+        // Source names are plain ASCII here, so widening each character is enough.
+        const std::wstring name(source.begin(), source.end());
         config.sourceFdoProviderName = L"OSGeo.SHP";
-        config.connectionString = L"DefaultFileLocation=\"" + fresh.wpath("contours.shp") + L"\";";
-        config.sourceFdoFeatureClassName = L"Default:contours";
+        config.connectionString = L"DefaultFileLocation=\"" + fresh.wpath(source + ".shp") + L"\";";
+        config.sourceFdoFeatureClassName = L"Default:" + name;
         config.srcCSCode = L"UTM84-32N";
         config.targetClassName = orv::TerrainSurface::ClassName();
-        config.name = L"contours";
+        config.name = name;
     }
     // Reads the rows afresh from the database on each call, so a test can compare the state before
     // and after an import.
@@ -68,6 +71,30 @@
         return out;
     }
 
+    // The rows that name this configuration's surface file. The file is called tin.qivl for every
+    // configuration, so only the folder in front of it tells two of them apart.
+    std::vector<Surface> SurfacesOf(const FdoDataImportConfig& config) {
+        const std::wstring file = std::wstring(config.getResourcePath()) + L"tin.qivl";
+        std::vector<Surface> out;
+        for (const Surface& s : Surfaces())
+            if (s.file == file)
+                out.push_back(s);
+        return out;
+    }
+    static std::string SurfacePath(const FdoDataImportConfig& config) {
+        return orv::W2A_SLOW(config.getAbsResourcePath()) + "tin.qivl";
+    }
+    // Opens the file anew on each call, so later calls see what is on disk by then.
+    static std::string FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static orv::BBox<2, double> Outline(const Surface& s) {
+        orv::GeometryBuffer g(8);
+        EXPECT_TRUE(g.LoadFromAgf(s.geometry.data(), static_cast<unsigned>(s.geometry.size())));
+        return g.GetBBox2d();
+    }
+
     FreshModel fresh;
     InstalledUpdater updater;
 };
@@ -76,6 +103,15 @@
 // corners of a square.
 const char* kTwoLines = "\"LINESTRING Z (500000 5000000 10,500100 5000000 10)\",a\n"
                         "\"LINESTRING Z (500000 5000100 20,500100 5000100 20)\",b\n";
+
+// Goes on from kTwoLines with a line at height 30, another 100 further north.
+const char* kThirdLine = "\"LINESTRING Z (500000 5000200 30,500100 5000200 30)\",c\n";
+
+// Three lines with the same spacing, 1000 further east: four triangles, and an outline that cannot
+// be taken for the one of the lines above.
+const char* kThreeLinesEast = "\"LINESTRING Z (501000 5000000 40,501100 5000000 40)\",a\n"
+                              "\"LINESTRING Z (501000 5000100 50,501100 5000100 50)\",b\n"
+                              "\"LINESTRING Z (501000 5000200 60,501100 5000200 60)\",c\n";
 
 } // namespace
 
@@ -106,7 +142,7 @@
 
     // The third line adds a second square beside the first, so six points give four triangles. The
     // same configuration is imported again, which must update the one row and not add another.
-    Lines(std::string(kTwoLines) + "\"LINESTRING Z (500000 5000200 30,500100 5000200 30)\",c\n");
+    Lines(std::string(kTwoLines) + kThirdLine);
     ASSERT_TRUE(config.import(nullptr, &inserted, &updated, nullptr));
     // The counter held 1 after the first import, so import has to set it and not add to it.
     EXPECT_EQ(inserted, 0u);
@@ -137,13 +173,8 @@
     FdoDataImportConfig config(fresh.model.get());
     Configure(config);
     ASSERT_TRUE(config.import(nullptr, nullptr, nullptr, nullptr));
-    const std::string file = orv::W2A_SLOW(config.getAbsResourcePath()) + "tin.qivl";
-    // Opens the file anew on each call, so later calls see what is on disk by then.
-    const auto fileBytes = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string surfaceBefore = fileBytes();
+    const std::string file = SurfacePath(config);
+    const std::string surfaceBefore = FileBytes(file);
     // A file that can't be opened also reads as empty, and two empty texts would make the
     // comparison at the end pass for nothing.
     ASSERT_FALSE(surfaceBefore.empty());
@@ -164,8 +195,75 @@
     EXPECT_FALSE(rows[0].geometry.empty());
     // The failed import must leave both halves of the surface as they were: the file byte for
     // byte, and the database as shown by its dump.
-    EXPECT_EQ(fileBytes(), surfaceBefore);
+    EXPECT_EQ(FileBytes(file), surfaceBefore);
     EXPECT_EQ(fresh.dump(), dumpBefore);
 }
 
+TEST_F(ContourImportTest, TwoConfigurationsGetASurfaceEach) {
+    Lines(kTwoLines);
+    Lines(kThreeLinesEast, "hills");
+    FdoDataImportConfig first(fresh.model.get()), second(fresh.model.get());
+    Configure(first);
+    Configure(second, "hills");
+    ASSERT_TRUE(first.import(nullptr, nullptr, nullptr, nullptr));
+    const std::string firstBytes = FileBytes(SurfacePath(first));
+    ASSERT_FALSE(firstBytes.empty());
+
+    // An update here would mean that the second import took over the row of the first.
+    std::uint64_t inserted = 0, updated = 0;
+    ASSERT_TRUE(second.import(nullptr, &inserted, &updated, nullptr));
+    EXPECT_EQ(inserted, 1u);
+    EXPECT_EQ(updated, 0u);
+    ASSERT_EQ(Surfaces().size(), 2u);
+    const std::vector<Surface> west = SurfacesOf(first), east = SurfacesOf(second);
+    ASSERT_EQ(west.size(), 1u);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(west[0].triangles, 2);
+    EXPECT_DOUBLE_EQ(Outline(west[0]).minimum()[0], 500000);
+    EXPECT_EQ(east[0].triangles, 4);
+    EXPECT_DOUBLE_EQ(Outline(east[0]).minimum()[0], 501000);
+    EXPECT_NE(SurfacePath(first), SurfacePath(second));
+    EXPECT_EQ(FileBytes(SurfacePath(first)), firstBytes);
+}
+
+TEST_F(ContourImportTest, ReimportOrRemovalOfOneConfigurationLeavesTheOtherSurface) {
+    Lines(kTwoLines);
+    Lines(kThreeLinesEast, "hills");
+    FdoDataImportConfig first(fresh.model.get()), second(fresh.model.get());
+    Configure(first);
+    Configure(second, "hills");
+    ASSERT_TRUE(first.import(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(second.import(nullptr, nullptr, nullptr, nullptr));
+    const std::vector<Surface> before = SurfacesOf(second);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bytesBefore = FileBytes(SurfacePath(second));
+    ASSERT_FALSE(bytesBefore.empty());
+    const auto expectSecondUnchanged = [&] {
+        const std::vector<Surface> now = SurfacesOf(second);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].triangles, before[0].triangles);
+        EXPECT_EQ(now[0].geometry, before[0].geometry);
+        EXPECT_EQ(FileBytes(SurfacePath(second)), bytesBefore);
+    };
+
+    Lines(std::string(kTwoLines) + kThirdLine);
+    ASSERT_TRUE(first.import(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Surfaces().size(), 2u);
+    const std::vector<Surface> grown = SurfacesOf(first);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].triangles, 4);
+    EXPECT_DOUBLE_EQ(Outline(grown[0]).maximum()[1], 5000200);
+    expectSecondUnchanged();
+
+    // Taken before the removal, so the check needs no answer from a removed configuration.
+    const std::string firstFile = SurfacePath(first);
+    orv::BBox<2, double> affected;
+    std::uint64_t removed = 0;
+    first.remove(&affected, &removed);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(Surfaces().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    expectSecondUnchanged();
+}
+
 } // namespace contour_import_test
